The settings tests mostly change one setting once on a freshly built state, but the application keeps one state for its whole session. Cover what happens when changes follow one another: the three switches, the two streaming settings sharing one configuration file, maintenance mode after a refusal, and launch at login switched back and forth or retried once an obstacle is gone. Keep-awake should also be checked when the server starts or stops while the switch stays as it is. Mistakes that need an earlier change to show would otherwise pass unnoticed. All present checks must stay.

The application has one AppState that lives as long as the window, and its owner may change many settings through it. The tests here are strong on a single change: they plant an opposite or stale value, build a state, call a setter and read the disk back. What they mostly leave open is the second change, where the starting point is whatever the first one left in memory and on disk.

That matters because several of these operations share something. The three switches share a settings file, the two streaming settings share the backend's configuration, and each maintenance command publishes to the same diagnosticsMessage. A setter that disturbs its neighbour can pass a test in which the neighbour is never looked at, so I want tests that make several changes and check after each.

The clearest gap is in keepAwakeFollowsTheServer. Despite its name, its last step is a call to setKeepMacAwakeWhileServing followed by one comparison of hasSleepActivity, so the activity is only seen to follow the switch. The server flag should move while the switch stays put. AppStateTestAccess already offers updateSleepPrevention, which lets me do that without a server process.

In the row where the server runs and the switch is on, the present lines end with the activity held. With the new lines, serverRunning is published as false, updateSleepPrevention runs, and the activity must be gone; then serverRunning becomes true again and the activity must be back. In the row where the server is stopped and the switch is on, the same lines go the other way: none, then held, then none. Rows with the switch off expect no activity at any point.

For the switches, the order of values needs care. If all three were set to true and then all to false in the same order, a refresh setter that also wrote the start-at-launch key would write the value that key already had, and nothing would show. I therefore set all three to true first, and then turn each one off and on again while the other two are true. Any stray write of false into a neighbour is then a visible difference.

I compare just the three switch keys there and not the whole settings object. Whether switching on the scheduled refresh may also record something of its own, such as a date, is not for this test to decide. The comparison uses QJsonValue, so a number or text in place of a Boolean still fails.

The two streaming settings are the most interesting pair, since both end up in one configuration file. The file states as a rule that the next write of any operation carries a kept value, which implies that each setter writes both values from the state. The new test relies on that rule and checks it from both sides, starting from the stale configuration.

Concretely, the test sets a buffer of 180 and then the quality "low": the configuration must hold "low" for local and remote streaming and still 180 for transcodeStartupBufferSeconds. It then sets 30, and the file must hold "low" and 30. A setter that wrote its own value but put a default of 120 or an outdated quality beside it would be caught at the next comparison. The serverPort of 8000 from the planted file must survive all of these writes.

Maintenance mode needs the stand-in script to change its answer between two calls. useStandInReplying can do that already, because it writes the script afresh while the script appends to requests.txt. Its comment should say so, since the new test depends on it. The three replies are a refusal with an error, an acceptance without a message and a refusal without an error, and the value alternates so that each call is a real change.

Before each maintenance change I publish an empty diagnosticsMessage. Otherwise the wait would end at once on the line of the previous step, and the comparison could run before the new reply arrives. The published and stored values are compared after each reply, so a refusal that quietly reverted the setting in a later step would be found as well.

Reading several requests also needs a small change to how the log is read. The present code trims the whole file and splits it at line breaks, which is fine for one request. With two, an input that already ends in a line break would leave an empty line between them, because the script adds a break of its own. A shared reader that skips empty lines and returns JSON objects serves both the existing test and the new one, and the existing test still demands exactly one request with exactly the expected object.

For launch at login there are two kinds of sequence. After a failure, the owner removes the obstacle and tries again, so the failing rows go on to prepare an empty autostart folder and repeat the same request through the same state. With the autostart path occupied by a file, the present test ends after the failure; now the retry must give a registered entry and the line for success. In the failing row that switches off, the retry must report that launch at login is disabled.

The other sequence switches on, off, off, on, on and off again, which includes both repeats. The message is cleared before each change, since a repeat shows the same line and a stale one would look right. An entry of another application stands in the same folder throughout, because registering or removing our entry must not disturb it. execLine returns a null string when the entry is missing, so one comparison covers both outcomes.

I considered turning the existing rows into loops over several values instead. That would give less exact failures, and it would not bring two different settings together, which is where shared files matter. Separate tests keep the single-change rows readable. One assumption still has to be checked by running: that both streaming setters go through the common configuration write, as the stated rule says they do.

@@ -6,6 +6,9 @@
  * is caught. Backend commands go to a shell script standing in for Python, or to the real script
  * in one test, and their replies are awaited through diagnosticsMessage. The autostart entry is
  * prepared separately by prepareAutostart.
+ *
+ * An owner makes many changes in one session, so the tests whose names end in ChangedInTurn make
+ * several changes through one state and check after each of them.
  */
 #include "models/AppState.h"
 #include "models/SettingsKeys.h"
@@ -93,7 +96,8 @@
     // place the code under test uses.
     static QString autostartFolder() { return QFileInfo(LoginItem::entryPath()).path(); }
 
-    // A private Python that records each request and answers every command with this reply.
+    // A private Python that records each request and answers every command with this reply. A
+    // later call replaces the reply and keeps the requests recorded so far.
     void useStandInReplying(const QByteArray &reply)
     {
         const QString python = data() + QStringLiteral("/Runtime/python/bin/python3");
@@ -104,6 +108,18 @@
         writeFile(python, "#!/bin/sh\ncat >>requests.txt\necho >>requests.txt\nprintf '%s' '" + reply + "'\n");
         // Without the execute permission the script could not be started as a program.
         QFile::setPermissions(python, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The requests the stand-in has recorded, oldest first. Empty lines are skipped, because the
+    // script adds its line break even after an input that ends with one.
+    QList<QJsonObject> recordedRequests() const
+    {
+        QList<QJsonObject> requests;
+        for (const QByteArray &line : readFile(backend() + QStringLiteral("/requests.txt")).split('\n')) {
+            if (!line.trimmed().isEmpty())
+                requests.append(QJsonDocument::fromJson(line).object());
+        }
+        return requests;
     }
 
     // Removes whatever stands at the path: a file, a link or a folder.
@@ -239,6 +255,35 @@
         QVERIFY(!QFile::exists(configPath()));
     }
 
+    // The switches share one settings file, so changing one must leave the other two as stored.
+    void switchesChangedInTurn()
+    {
+        AppState state(nullptr, AppState::Startup::manual);
+        const QList<std::pair<QString, std::function<void(bool)>>> switches{
+            {keys::startAtLaunch, [&](bool on) { state.setStartServerAtLaunch(on); }},
+            {keys::keepAwake, [&](bool on) { state.setKeepMacAwakeWhileServing(on); }},
+            {keys::scheduledLibraryRefresh, [&](bool on) { state.setScheduledLibraryRefresh(on); }},
+        };
+        QJsonObject expected;
+        for (const auto &[key, change] : switches) {
+            change(true);
+            expected.insert(key, true);
+        }
+
+        // Each switch goes off while the other two are on, so a setter that also wrote a
+        // neighbour's key would leave a false where true is expected.
+        for (const auto &[key, change] : switches) {
+            for (const bool value : {false, true}) {
+                change(value);
+                expected.insert(key, value);
+                const QJsonObject stored = storedSettings(state);
+                for (const auto &other : switches)
+                    QVERIFY2(stored.value(other.first) == expected.value(other.first),
+                             qPrintable(QStringLiteral("%1 after changing %2").arg(other.first, key)));
+            }
+        }
+    }
+
     // The activity is held when both conditions are true: the server runs and the switch is on.
     // The other three combinations must leave none.
     void keepAwakeFollowsTheServer_data()
@@ -265,6 +310,15 @@
         // In the "serving, allowed to sleep" row this call turns true into false and must end the
         // activity taken by the line above.
         state.setKeepMacAwakeWhileServing(keepAwake);
+        QCOMPARE(state.hasSleepActivity(), activityHeld);
+
+        // Now the server changes and the switch stays: a server that starts takes the activity if
+        // the switch is on, and one that stops gives it back.
+        AppStateTestAccess::publish(state.serverRunning, !serverRunning);
+        AppStateTestAccess::updateSleepPrevention(state);
+        QCOMPARE(state.hasSleepActivity(), !serverRunning && keepAwake);
+        AppStateTestAccess::publish(state.serverRunning, serverRunning);
+        AppStateTestAccess::updateSleepPrevention(state);
         QCOMPARE(state.hasSleepActivity(), activityHeld);
     }
 
@@ -397,6 +451,37 @@
             QCOMPARE(config().value("streamingRemoteQuality").toString(), QStringLiteral("low"));
         else
             QCOMPARE(config().value("transcodeStartupBufferSeconds").toInteger(-1), 90);
+    }
+
+    // Both streaming settings go to one configuration file, so each write must carry the value
+    // the other setter left in the state as well as its own.
+    void streamingSettingsChangedInTurn()
+    {
+        AppState state(nullptr, AppState::Startup::manual);
+        writeFile(configPath(), staleConfig);
+        int buffer = 180;
+        state.setStreamingStartupBufferSeconds(buffer);
+
+        const QList<std::pair<QString, int>> rounds{
+            {QStringLiteral("low"), 30},
+            {QStringLiteral("original"), 240},
+            {QStringLiteral("auto"), 90},
+        };
+        for (const auto &[quality, seconds] : rounds) {
+            state.setRemoteStreamingQuality(quality);
+            // The buffer is still the one from the round before.
+            QCOMPARE(config().value("streamingLocalQuality").toString(), quality);
+            QCOMPARE(config().value("streamingRemoteQuality").toString(), quality);
+            QCOMPARE(config().value("transcodeStartupBufferSeconds").toInteger(-1), buffer);
+
+            buffer = seconds;
+            state.setStreamingStartupBufferSeconds(buffer);
+            QCOMPARE(config().value("streamingLocalQuality").toString(), quality);
+            QCOMPARE(config().value("streamingRemoteQuality").toString(), quality);
+            QCOMPARE(config().value("transcodeStartupBufferSeconds").toInteger(-1), buffer);
+        }
+        QCOMPARE(config().value("serverPort").toInt(), 8000);
+        QCOMPARE(state.backendError(), std::nullopt);
     }
 
     // The reply decides the line; the setting stays as asked whatever the reply.
@@ -454,13 +539,11 @@
         if (reply.isEmpty())
             return;
         // Exactly one request, with the value as a JSON Boolean.
-        const QList<QByteArray> requests = readFile(backend() + QStringLiteral("/requests.txt")).trimmed().split('\n');
-        // Trimming drops the line break the script adds at the end. A second request would add a
-        // further line and raise the size above 1.
+        const QList<QJsonObject> requests = recordedRequests();
         QCOMPARE(requests.size(), 1);
         // Compares whole objects, so an additional field in the request fails as well as a missing
         // one.
-        QCOMPARE(QJsonDocument::fromJson(requests.first()).object(),
+        QCOMPARE(requests.first(),
                  (QJsonObject{{"command", "set-maintenance"}, {"enabled", enabled}}));
         // The file is not rewritten for it.
         QVERIFY(!QFile::exists(configPath()));
@@ -500,6 +583,38 @@
         Paths::setResourcesFolderOverride({});
     }
 
+    // Each change sends its own command and shows the line of its own reply, whether the backend
+    // refused or accepted the change before it.
+    void maintenanceChangedInTurn()
+    {
+        AppState state(nullptr, AppState::Startup::manual);
+        const QList<std::pair<QByteArray, QString>> steps{
+            {QByteArray(R"({"ok": false, "error": "Disk full."})"), QStringLiteral("Disk full.")},
+            {QByteArray(R"({"ok": true})"), maintenanceUpdated},
+            {QByteArray(R"({"ok": false})"), maintenanceRefused},
+        };
+        bool enabled = false;
+        QList<QJsonObject> sent;
+        for (const auto &[reply, line] : steps) {
+            enabled = !enabled;
+            useStandInReplying(reply);
+            sent.append(QJsonObject{{"command", "set-maintenance"}, {"enabled", enabled}});
+            // Without this the wait would end at once on the line of the step before.
+            AppStateTestAccess::publish(state.diagnosticsMessage, std::nullopt);
+
+            state.setMaintenanceMode(enabled);
+
+            QTRY_VERIFY_WITH_TIMEOUT(state.diagnosticsMessage().has_value(), commandWaitMs);
+            QCOMPARE(*state.diagnosticsMessage(), line);
+            QCOMPARE(state.maintenanceModeEnabled(), enabled);
+            QCOMPARE(storedSettings(state).value(keys::maintenanceMode), QJsonValue(enabled));
+            const QList<QJsonObject> requests = recordedRequests();
+            QCOMPARE(requests.size(), sent.size());
+            for (qsizetype i = 0; i < sent.size(); ++i)
+                QCOMPARE(requests.at(i), sent.at(i));
+        }
+    }
+
     // Switching on must repair a missing folder and a hidden entry, and repeating it is harmless.
     // Switching off an absent entry counts as success. Failure is expected where a file or folder
     // blocks the path, and the property then reads false.
@@ -564,6 +679,41 @@
         // Nothing of it goes to the settings file.
         const QJsonObject stored = storedSettings(state);
         QVERIFY2(stored.isEmpty(), QJsonDocument(stored).toJson().constData());
+        if (line != launchFailure)
+            return;
+
+        // A failure is not final: with the obstacle gone, the same request through the same state
+        // succeeds and its line replaces the failure.
+        prepareAutostart(QStringLiteral("none"));
+        AppStateTestAccess::publish(state.launchAtLoginEnabled, !enabled);
+        state.setLaunchAtLoginEnabled(enabled);
+        QCOMPARE(state.launchAtLoginEnabled(), enabled);
+        QCOMPARE(LoginItem::isRegistered(), enabled);
+        QCOMPARE(state.diagnosticsMessage(), std::optional<QString>(enabled ? launchOn : launchOff));
+    }
+
+    // Each change starts from what the one before it left on disk, repeats included. The entry of
+    // another application in the same folder must stay as it was throughout.
+    void launchAtLoginChangedInTurn()
+    {
+        prepareAutostart(QStringLiteral("none"));
+        const QString otherPath = autostartFolder() + QStringLiteral("/another-application.desktop");
+        const QByteArray otherEntry = "[Desktop Entry]\nType=Application\nName=Another\nExec=/usr/bin/true\n";
+        writeFile(otherPath, otherEntry);
+        const QString ownExec = QStringLiteral("Exec=") + QCoreApplication::applicationFilePath();
+        AppState state(nullptr, AppState::Startup::manual);
+
+        for (const bool enabled : {true, false, false, true, true, false}) {
+            // A repeat shows the same line again, so the earlier one must not stand in for it.
+            AppStateTestAccess::publish(state.diagnosticsMessage, std::nullopt);
+            state.setLaunchAtLoginEnabled(enabled);
+            QCOMPARE(state.launchAtLoginEnabled(), enabled);
+            QCOMPARE(LoginItem::isRegistered(), enabled);
+            QCOMPARE(state.diagnosticsMessage(), std::optional<QString>(enabled ? launchOn : launchOff));
+            QCOMPARE(QFileInfo::exists(LoginItem::entryPath()), enabled);
+            QCOMPARE(execLine(readFile(LoginItem::entryPath())), enabled ? ownExec : QString());
+            QCOMPARE(readFile(otherPath), otherEntry);
+        }
     }
 
     // Hidden=true makes an existing entry count as not registered, wherever the line stands and
